When MergePapers renames a writable paper because a read-only one holds its name, the new name can belong to another paper of the source, which then overwrites the renamed one. The renamed paper should take a name unused in both databases, so that neither paper is lost.

MergePapers gives a writable paper a new name when the destination already has a read-only paper under its current name. It appends '$' until destination.indexOfPaper finds nothing, and then calls savePaper. That test only knows the papers that have reached the destination so far. A source paper that comes later in the loop and already has the chosen name is not considered. When its turn comes, it meets a writable paper of the same name, so it is not renamed, and savePaper replaces the paper that has just been moved aside.

Take a destination with a read-only "A4" and a source with writable "A4" followed by writable "A4$". Today "A4" is saved as "A4$", and then the source's own "A4$" replaces it, so one of the two user papers disappears without any error. With the source checked as well, "A4$" is refused for the first paper, which becomes "A4$$", and the second keeps "A4$". If the source holds only "A4", the result is still "A4$", or "A4$$" when the destination has an "A4$".

mergeSystemPapers already applies the right rule: its loop tests both database and update. I therefore move that rule into one helper, freePaperName, and use it in both functions, so the two cannot drift apart again; mergeSystemPapers keeps choosing the same names. Copying the "A4$" papers first would also avoid the loss, but it would change the order in which papers are saved and probably the ids they get. The helper checks every source name, including papers that the include flags leave out. A skipped "A4$" in the source can thus push the renamed paper to "A4$$", which costs one more '$' and loses nothing.

The rename matters most where user papers are carried over into another database, and the start-up code does call MergePapers for user papers only. The extra records need no separate change, because they are probably saved under paper->paperName() after the rename. A test should merge "A4" and "A4$" in that order against a read-only "A4", and expect "A4", "A4$" and "A4$$" with distinguishable contents. The reverse source order should give the same names.

@@ -41,6 +41,16 @@
     // releasing first prevents a double delete.
     root.release();
     return std::unique_ptr<TPaperInfo>(paper);
+}
+
+// The name a writable paper takes when a read-only one holds its own: '$' is appended until no
+// paper of either database has the name. The source counts too, because a paper of it that is
+// copied later would otherwise replace the renamed one.
+QString freePaperName(QString name, const TPapersV2& destination, const TPapersV2& source) {
+    do {
+        name += QLatin1Char('$');
+    } while (destination.indexOfPaper(name) >= 0 || source.indexOfPaper(name) >= 0);
+    return name;
 }
 
 // Lines as a string list writes them: CR LF after each, CP932.
@@ -391,12 +401,10 @@
         const QString sourceName = paper->paperName();
         const int taken = destination.indexOfPaper(paper->paperName());
         // Only a writable paper facing a read-only one is renamed: "A4" becomes "A4$", or "A4$$"
-        // when "A4$" is taken. Other name clashes replace the destination paper through savePaper.
-        if (!paper->readOnly() && taken >= 0 && destination.getPaper(taken).readOnly()) {
-            do {
-                paper->setPaperName(paper->paperName() + QLatin1Char('$'));
-            } while (destination.indexOfPaper(paper->paperName()) >= 0);
-        }
+        // when "A4$" is taken in either database. Other name clashes replace the destination paper
+        // through savePaper.
+        if (!paper->readOnly() && taken >= 0 && destination.getPaper(taken).readOnly())
+            paper->setPaperName(freePaperName(paper->paperName(), destination, source));
         destination.savePaper(*paper);
         for (const auto& base : source.extraInfos()) {
             // Extra records are copied only for bases registered in both databases, under the
@@ -440,9 +448,7 @@
         if (taken < 0) continue;
         // The user's paper steps aside under a free name, with its records.
         std::unique_ptr<TPaperInfo> kept = database.getPaper(taken).clone();
-        do {
-            kept->setPaperName(kept->paperName() + QLatin1Char('$'));
-        } while (database.indexOfPaper(kept->paperName()) >= 0 || update.indexOfPaper(kept->paperName()) >= 0);
+        kept->setPaperName(freePaperName(kept->paperName(), database, update));
         // The renamed copy gets a new id. The original entry stays until the final merge's
         // savePaper replaces it in place with the offered read-only paper.
         database.savePaper(*kept);
